In the Secure Print Setting dialog, the rules for its three settings (forced secure print, the pop-up and the mode) are spread over separate functions. Opening decides which controls show, another function decides which can be used, and Default tests the site's fixed settings again with the same names typed a second time. A rule changed in one place is easily missed in another. Please bring the rules about model support, site-fixed settings, locking and defaults together, so that each is stated once per setting. What users see, and the values stored, must stay as they are.

The dialog handles three settings, and the same facts about them are needed at three moments. When it opens, it shows or hides the controls according to what the model offers. After that, `update_ctrls` decides which controls can be used. When Default is pressed, `on_default` decides which values may be reset. Each moment has its own hand-written lines per setting, so a fact such as "the site can fix this one" lives in more than one function.

The duplication is concrete. The model flag `nFixSecurePrint` is tested twice in `on_init`, once for the box and once for its icon, and a third time in `update_ctrls`. The strings "FixSecurePrint" and "SecurePrintModeChoice" appear in `update_ctrls` and again in `on_default`. A misspelt string would compile and would simply stop matching the block. The control could then be disabled while Default still resets its value, or the reverse.

The settings also differ in ways that are hard to see while the rules are scattered. The pop-up switch has no fixed-setting name, but it has a lock of its own in `IsPopupUserSettingLocked`. The mode has three controls and no icon, and it is enabled through `EnableWndIfVisible` instead of `EnableDlgFeatureCtrl`. Today I have to compare several functions to learn whether such a difference is intended.

I want one row per setting in a constant table, `kSettings`. A row holds the model flag as a pointer to a `UiDeviceModel` member, the fixed-setting name or null, the extra lock or null, a small function that copies the field, the way the controls are enabled, the icon and the control ids. Opening, enabling and Default then each become a loop over the rows. The exceptions turn into null or zero entries that can be read side by side.

The existing `DevSwitchBox` table looks like a candidate for carrying this, but it is the wrong place. It is declared in a shared header, it pairs a check box with a 16-bit switch, and the mode is a pair of radios. Widening it would affect the other setting dialogs for facts that only this one needs. I therefore leave `g_Boxes` and `g_nKeptMode` alone: Cancel already relies on them, and they do not repeat any of these rules.

For the value itself I could store a byte offset and use `GetDevSwitch` and `SetDevSwitch`. That would read the mode as a switch, although those helpers are described for fields holding 0 or 1. A captureless lambda that assigns the named member is safer, because the compiler checks the member and its type. It costs one line per row. The model flags do not need this, since all three are `LONG` in `UiDeviceModel` and a plain pointer to member fits them.

The order of calls in `update_ctrls` has to survive the rewrite. For the two check boxes, `EnableDlgFeatureCtrl` runs first and may enable the box, and only then may a fixed setting disable it through `EnableWindow`. For the mode, the fixed test is part of the value passed to `EnableWndIfVisible`. I keep both forms and choose between them with a flag in the row. Forcing one form on every control would change which function has the last word, and `EnableWndIfVisible` does not take the template id that the feature call needs.

Take a model that offers the forcing switch at a site whose block names "FixSecurePrint". At present `IDC_FIX` is passed to `EnableDlgFeatureCtrl` with a true argument and is then disabled. In the loop its row has `bFeatureCtrls` set, so it goes through the same feature call with the same argument, and the fixed test then disables it. `IDC_POPUP` has a null name, so the fixed test never applies to it, just as today.

Default is the second case worth working through. Suppose the block names only "SecurePrintModeChoice", the current values are 1 for the mode, 1 for forcing and 1 for the pop-up, and all three defaults are 0. The present lines leave the mode at 1 and set both switches to 0. The loop skips the mode because its name is in the block, copies forcing because its name is not, and copies the pop-up because it has no name. The result is again 1, 0 and 0.

The case without a block needs care, because the `block` buffer is then not to be trusted. `ReadSheetFixSetting` returns FALSE when nothing is fixed, so the loop must test that result before it passes the buffer to `IsInFixSettingList`. Keeping `!bFixed` as the first operand does this, and the null name is tested before the list is searched. With no block, all three defaults are copied, as they are now.

Visibility is the simplest loop. The order of the rows and of the ids inside them reproduces the present sequence: the forcing box and its icon, the pop-up box and its icon, then the three mode controls. `show_values` still runs after the loop whatever was hidden, so a switch that the model does not show still gets its box filled. I keep the comment that explains this, because the reason still holds.

Opening and Default also end with the same three calls: `DoConstraintsEx`, `UpdateHintArea` and `update_ctrls`. Since both functions are being rewritten around the table, I give that sequence one home in `check_settings`. The order stays fixed, with `update_ctrls` last. This matters because the constraint check probably enables or disables controls as well, and the site's fixed settings should win over it.

There is one small internal difference. Today the fixed name of the mode is looked up in `update_ctrls` only if the model offers the mode, while the loop looks it up regardless. The outcome is the same, because the value passed on is false whenever the mode is not offered. The price is one more read of the printer's block on such models, and I accept it for a loop without a special case.

Tests should pin the behaviour rather than the table. For each setting, one case should open the dialog on a model with and without it and check visibility and the enabled state. Default should be tried with no block, with a block naming each fixable setting, and with both named, always checking that the pop-up takes its default. `IsPopupUserSettingLocked` keeps its signature and body, so the existing test that calls it directly is unaffected.

@@ -40,20 +40,50 @@
 const int kIconIds[] = {IDC_FIX_ICON, IDC_POPUP_ICON, 0};
 HWND g_hTip;
 
+// One setting of the dialog: what offers it, what can fix or lock it, and the controls that show it.
+// Opening, Default and update_ctrls all walk kSettings, so a rule about a setting is put in its row.
+struct SettingRow {
+    LONG UiDeviceModel::*pOffered;       // not 0 when the model has the setting
+    LPCSTR pszFixName;                   // its name in the site's fixed-setting block, or null
+    BOOL (*pfnLocked)(PageContext ctx);  // a further reason why it cannot change, or null
+    void (*pfnCopy)(DevOption& to, const DevOption& from);  // copies the field of this setting alone
+    BOOL bFeatureCtrls;                  // the constraint engine has a say in enabling the controls
+    int nIconId;                         // the stop icon beside the control, or 0
+    int anCtrlIds[4];                    // ended by 0
+};
+const SettingRow kSettings[] = {
+    {&UiDeviceModel::nFixSecurePrint, "FixSecurePrint", nullptr,
+     [](DevOption& to, const DevOption& from) { to.nFixSecurePrint = from.nFixSecurePrint; },
+     TRUE, IDC_FIX_ICON, {IDC_FIX, 0}},
+    // The site cannot fix the pop-up switch by name; it has a lock of its own instead.
+    {&UiDeviceModel::bPopupUserSettingDlg, nullptr, IsPopupUserSettingLocked,
+     [](DevOption& to, const DevOption& from) { to.nPopupUserSettingDlg = from.nPopupUserSettingDlg; },
+     TRUE, IDC_POPUP_ICON, {IDC_POPUP, 0}},
+    {&UiDeviceModel::bSecurePrintModeChoice, "SecurePrintModeChoice", nullptr,
+     [](DevOption& to, const DevOption& from) { to.nSecurePrintModeChoice = from.nSecurePrintModeChoice; },
+     FALSE, 0, {IDC_MODE_GROUP, IDC_MODE_ID, IDC_MODE_ID_PASS, 0}},
+};
+
 // Sets which controls can be used. It runs at opening, after Default and, as the callback of
 // OnDevSwitchCommand, after each click on a switch.
 void update_ctrls(HWND hDlg, PageContext ctx)
 {
     const UiDeviceModel& m = UiModelOrEmpty();
-    EnableDlgFeatureCtrl(hDlg, IDD_SECURE_PRINT, IDC_FIX, m.nFixSecurePrint != 0);
-    // Comes after the feature call, which may have enabled the box; a setting the site fixed has
-    // to have the last word.
-    if (IsSheetSettingFixed(ctx, "FixSecurePrint"))
-        EnableWindow(GetDlgItem(hDlg, IDC_FIX), FALSE);
-    EnableDlgFeatureCtrl(hDlg, IDD_SECURE_PRINT, IDC_POPUP, m.bPopupUserSettingDlg && !IsPopupUserSettingLocked(ctx));
-    const BOOL bMode = m.bSecurePrintModeChoice && !IsSheetSettingFixed(ctx, "SecurePrintModeChoice");
-    for (int id : {IDC_MODE_GROUP, IDC_MODE_ID, IDC_MODE_ID_PASS})
-        EnableWndIfVisible(GetDlgItem(hDlg, id), bMode);
+    for (const SettingRow& s : kSettings) {
+        const BOOL bAllowed = m.*s.pOffered != 0 && !(s.pfnLocked && s.pfnLocked(ctx));
+        const BOOL bFixed = s.pszFixName && IsSheetSettingFixed(ctx, s.pszFixName);
+        for (const int* pId = s.anCtrlIds; *pId; ++pId) {
+            if (!s.bFeatureCtrls) {
+                EnableWndIfVisible(GetDlgItem(hDlg, *pId), bAllowed && !bFixed);
+                continue;
+            }
+            EnableDlgFeatureCtrl(hDlg, IDD_SECURE_PRINT, *pId, bAllowed);
+            // Comes after the feature call, which may have enabled the box; a setting the site
+            // fixed has to have the last word.
+            if (bFixed)
+                EnableWindow(GetDlgItem(hDlg, *pId), FALSE);
+        }
+    }
 }
 
 void show_values(HWND hDlg, const DevOption& d)
@@ -63,6 +93,15 @@
     // mode other than 0 shows as ID and password.
     SetDlgCheck(hDlg, IDC_MODE_ID, d.nSecurePrintModeChoice == 0);
     SetDlgCheck(hDlg, IDC_MODE_ID_PASS, d.nSecurePrintModeChoice != 0);
+}
+
+// The last steps of opening and of Default, once the controls show the values of the block.
+// update_ctrls stays last, so that a fixed or locked setting wins over whatever the check did.
+void check_settings(HWND hDlg, PageContext ctx)
+{
+    DoConstraintsEx(FALSE, hDlg, g_hTip, 0, -1, nullptr, 0);
+    UpdateHintArea(hDlg, ctx, IDD_SECURE_PRINT, FALSE);
+    update_ctrls(hDlg, ctx);
 }
 
 BOOL on_init(HWND hDlg, LPARAM lParam)
@@ -89,41 +128,37 @@
     const UiDeviceModel& m = UiModelOrEmpty();
     // Hidden boxes are still filled by show_values, so OK reads back a switch the model does not
     // show without turning it over.
-    ShowDlgItem(hDlg, IDC_FIX, m.nFixSecurePrint != 0);
-    ShowDlgItem(hDlg, IDC_FIX_ICON, m.nFixSecurePrint != 0);
-    ShowDlgItem(hDlg, IDC_POPUP, m.bPopupUserSettingDlg != 0);
-    ShowDlgItem(hDlg, IDC_POPUP_ICON, m.bPopupUserSettingDlg != 0);
-    for (int id : {IDC_MODE_GROUP, IDC_MODE_ID, IDC_MODE_ID_PASS})
-        ShowDlgItem(hDlg, id, m.bSecurePrintModeChoice != 0);
+    for (const SettingRow& s : kSettings) {
+        const BOOL bOffered = m.*s.pOffered != 0;
+        for (const int* pId = s.anCtrlIds; *pId; ++pId)
+            ShowDlgItem(hDlg, *pId, bOffered);
+        if (s.nIconId)
+            ShowDlgItem(hDlg, s.nIconId, bOffered);
+    }
     show_values(hDlg, *d);
 
-    DoConstraintsEx(FALSE, hDlg, g_hTip, 0, -1, nullptr, 0);
-    UpdateHintArea(hDlg, ctx, IDD_SECURE_PRINT, FALSE);
-    update_ctrls(hDlg, ctx);
+    check_settings(hDlg, ctx);
     return TRUE;
 }
 
-// Copies the three defaults into the device options and shows them. The kept values stay as they
-// were at opening, so Cancel still undoes a Default.
+// Copies the defaults of the rows in kSettings into the device options and shows the values. The
+// kept values stay as they were at opening, so Cancel still undoes a Default.
 void on_default(HWND hDlg, PageContext ctx, DevOption* d)
 {
     const DevOption* def = GetSheetDefaultDevOption(ctx);
     if (!def)
         return;
     BYTE block[FIX_SETTING_SIZE];
-    // Without a block nothing counts as fixed and all three values are reset. If the block names
-    // only SecurePrintModeChoice, the mode stays and the two switches take their defaults.
+    // Without a block nothing counts as fixed and every value is reset. If the block names only
+    // SecurePrintModeChoice, the mode stays and the two switches take their defaults.
     const BOOL bFixed = ReadSheetFixSetting(ctx, block);
-    // A setting the site fixed keeps the administrator's value.
-    if (!bFixed || !IsInFixSettingList(block, "SecurePrintModeChoice"))
-        d->nSecurePrintModeChoice = def->nSecurePrintModeChoice;
-    if (!bFixed || !IsInFixSettingList(block, "FixSecurePrint"))
-        d->nFixSecurePrint = def->nFixSecurePrint;
-    d->nPopupUserSettingDlg = def->nPopupUserSettingDlg;
+    for (const SettingRow& s : kSettings) {
+        // A setting the site fixed keeps the administrator's value.
+        if (!bFixed || !s.pszFixName || !IsInFixSettingList(block, s.pszFixName))
+            s.pfnCopy(*d, *def);
+    }
     show_values(hDlg, *d);
-    DoConstraintsEx(FALSE, hDlg, g_hTip, 0, -1, nullptr, 0);
-    UpdateHintArea(hDlg, ctx, IDD_SECURE_PRINT, FALSE);
-    update_ctrls(hDlg, ctx);
+    check_settings(hDlg, ctx);
 }
 
 BOOL on_command(HWND hDlg, WPARAM wParam)
@@ -148,7 +183,8 @@
 
 // TRUE when the pop-up switch cannot be offered: page spooling to a remote printer on a system
 // older than Vista. Popup_UserSettingSecurityDlg tests the same combination before it shows its
-// warning instead of the prompt, so the two conditions belong together.
+// warning instead of the prompt, so the two conditions belong together. In this dialog it is the
+// lock in the pop-up's row of kSettings.
 BOOL IsPopupUserSettingLocked(PageContext ctx)
 {
     const UiDeviceModel& m = UiModelOrEmpty();
